Pictures with transparency do not get the fast shrinking that plain photos get. When a shrink needs halvings of such a picture, each one goes through Qt's smooth scale over the whole source, even when it is exactly half as wide and high. Large transparent pictures therefore cost more work and memory than photos of the same size. Shrinks of ARGB32 and premultiplied ARGB32 pictures to no less than half should use the same filtered drawing as RGB32 photos, with correct colours at transparent edges. Ready-made drawings should stay limited to pictures without transparency, as today.

The scaling helper has two routes. If the image is Format_RGB32 and the target is at least half as large in both directions, it paints the image with a bilinear filter into a buffer from newImage(). In every other case it calls image.scaled() with Qt::SmoothTransformation. The comment above it states the reason for the first route: at that ratio it is several times faster than the smooth scale and just as smooth. Nothing in that argument depends on the picture being opaque, yet the format test admits RGB32 alone.

The formats matter because toDisplayFormat() produces ARGB32 for pictures with an alpha channel and RGB32 for those without. A large transparent picture is thus an ordinary input here. As far as I know, Qt's smooth scale also converts an ARGB32 source to the premultiplied format first, which means a temporary copy of the full picture on top of the averaging itself.

Take an ARGB32 picture of 4000x3000 whose first halving is 2000x1500. The size conditions hold, because 2000 * 2 is 4000 and 1500 * 2 is 3000, but the format comparison fails and image.scaled() does the work. With the new lines, the format maps to Format_ARGB32_Premultiplied, the same size conditions hold, and the halving is painted into a 2000x1500 buffer from newImage(). The next halving, to 1000x750, starts from a premultiplied image, which is accepted as well, so it is painted too.

The target format needs care. Painting into plain ARGB32 would force the painter to convert back on every write, and the next halving would have to premultiply again. Premultiplied is the better choice: the filter then weighs each colour by its alpha, so the colour values hidden in fully transparent pixels cannot bleed into an edge. It should also be the format the smooth scale already returns for ARGB32 input, so whoever receives a halving should see no new format. I put the mapping in a small function, drawingFormat(), which returns Format_Invalid for everything else, and those formats keep going to the smooth scale.

I considered averaging blocks of 2x2 pixels by hand for the alpha case. That would add a second filter beside the painter, with its own rounding and its own treatment of odd sides, for a job the existing branch already does. Converting the whole picture to premultiplied before drawing would bring back the large temporary copy. Widening the condition of the present branch is the smaller step, and it keeps one route for both kinds of picture.

CompositionMode_Source now carries more weight. newImage() returns uninitialised memory, and with an opaque photo a blending mode would still overwrite it. With transparent pixels, the default source-over mode would let that leftover memory show through. The mode is already set, but it could look like a mere optimisation, so I want a comment there saying why it must stay.

The size conditions stay as they are. levelFor() computes a half by integer division, so a side of 4001 becomes 2000, and 2000 * 2 is less than 4001. Such a halving still goes to the smooth scale, for photos and transparent pictures alike. That is right for this filter, because beyond a ratio of two it starts to skip pixels. If newImage() returns a null image, the function still falls through to image.scaled(), also as before.

drawnAt() needs a decision of its own. It returns a null image for anything but RGB32, and its contract is to return null where a paint would draw the picture otherwise. The preloader uses it to prepare drawings ahead of time, and the picture area takes such drawings over. Whether a transparent picture could be prepared the same way depends on how the paint treats its background, which still has to be checked. I therefore leave the condition alone and say in a comment that the restriction is deliberate, since it no longer matches the formats the scaling helper draws.

A test should take an ARGB32 picture with even sides and a sharp edge between opaque red and fully transparent green, ask levelFor() for half its size, and check that the result is premultiplied and has no green along the edge. Comparing it with image.scaled() should allow a small difference per channel, because the two routes may round differently. A second check should pin that drawnAt() still returns a null image for ARGB32. One difference remains to be checked: a drawn halving has a device pixel ratio of 1, as photo halvings already do, whereas image.scaled() probably carries over the source's ratio. Decoded pictures probably have a ratio of 1 anyway.

@@ -7,15 +7,36 @@
 namespace lumorra {
 namespace {
 
-// The picture scaled to `size`. A photo shrunk to no less than half is drawn with a bilinear filter
-// into memory of its own, several times faster than Qt's smooth scale and as smooth at that ratio;
-// a stronger shrink needs the smooth scale's averaging over all the pixels.
+// The format a shrink of a picture in `format` is drawn in, or Format_Invalid where the smooth
+// scale has to make it. A picture with transparency is drawn premultiplied: the filter then weighs
+// each colour by its alpha, so that what hides in transparent pixels does not bleed into the edges,
+// and a shrink of the result has nothing to convert.
+QImage::Format drawingFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The picture scaled to `size`. One shrunk to no less than half, with transparency or without, is
+// drawn with a bilinear filter into memory of its own: for a photo several times faster than Qt's
+// smooth scale and as smooth at that ratio, and without a premultiplied copy of the whole picture
+// for one with transparency. A stronger shrink needs the smooth scale's averaging over all the
+// pixels.
 QImage scaledImage(const QImage& image, QSize size) {
-    if (image.format() == QImage::Format_RGB32 && size.width() * 2 >= image.width() &&
+    const QImage::Format format = drawingFormat(image.format());
+    if (format != QImage::Format_Invalid && size.width() * 2 >= image.width() &&
         size.height() * 2 >= image.height()) {
-        QImage drawn = newImage(size, QImage::Format_RGB32);
+        QImage drawn = newImage(size, format);
         if (!drawn.isNull()) {
             QPainter p(&drawn);
+            // The new image is uninitialised: transparent pixels must replace what is in it, not
+            // blend with it.
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(QPoint(0, 0), size), image);
@@ -38,7 +59,8 @@
     follow(image);
     if (!drawn_.isNull() && drawn_.size() == device)
         return drawn_;
-    // Halvings made once each, each from the one before.
+    // Halvings made once each, each from the one before. Those of a picture with transparency are
+    // premultiplied from the first on (see drawingFormat()).
     const QImage* level = &image;
     for (std::size_t i = 0;; ++i) {
         const QSize half(level->width() / 2, level->height() / 2);
@@ -55,6 +77,8 @@
 }
 
 QImage ScaledLevels::drawnAt(const QImage& image, QSize device) {
+    // Only for pictures without transparency: one with it is left to the paint, although its
+    // halvings are drawn with the filter too.
     if (image.format() != QImage::Format_RGB32 || device.isEmpty() ||
         device.width() > image.width() || device.height() > image.height())
         return QImage();
